In the unchained layout, byte fills, word fills, block writes and block reads of display memory work a plane at a time. Under chain-4 or odd/even addressing, the same operations still go through the general single-byte path for each element, so a full-screen fill in a linear 256-colour mode costs one complete store per pixel. Make these four operations work a plane at a time in the chained layouts too, with reads covered in read mode 0. Plane contents, returned bytes and the latches left after a read must match what single-byte accesses give, including when the range wraps at 64 KB.

The block operations have a separate branch for StorePath::other, which stands for chain-4 or odd/even addressing, or an unmapped window. In fill, fill_words and write_block that branch is a loop that calls write_any once per byte. write_any takes a store through the whole pipeline under any addressing, so decisions that cannot change during the operation are made again for each element. read_block does the same on the read side: if the addressing is not planar, it calls read for each byte, and each call also loads the latches.

The cost is clearest in a chain-4 screen fill. Clearing 64000 bytes makes 64000 calls to write_any, although the value, the Map Mask and the latches are the same for all of them. The planar branch of fill already computes stored(p, value) once per enabled plane and then writes the runs. I want the chained layouts to have the same shape: choose the plane first, then visit the bytes that belong to it.

The chained layouts are regular enough for that. Chain-4 sends the byte at offset a to plane a & 3, at the offset with the two low bits clear. Odd/even sends it to the planes whose low bit equals a & 1, at the offset with bit 0 clear. For a given plane, the elements that reach it are therefore evenly spaced, 4 apart in chain-4 and 2 apart in odd/even. One file-local template, for_each_chained, can cover both if it takes that distance as step. Its first index is (p - a) & (step - 1).

Take a chain-4 fill of 0x55 from offset 2 with n equal to 4, all planes enabled and the byte stored unchanged. The present loop calls write_any for offsets 2, 3, 4 and 5, which puts the byte into planes 2 and 3 at offset 0 and planes 0 and 1 at offset 4. With the new walk, plane 0 starts at index 2 and plane 1 at index 3, both giving offset 4, while planes 2 and 3 start at indexes 0 and 1 and give offset 0. The same four bytes are written, and stored is called once per plane.

Word fills need one more observation. The elements alternate between low and high, but step is even, so the elements of one plane all have the same parity. Each plane then receives only the low byte or only the high byte, chosen by (p - a) & 1. For an odd/even fill from offset 1 with low 0x41, high 0x07 and n equal to 2, planes 1 and 3 get 0x41 at offsets 0 and 2, and planes 0 and 2 get 0x07 at offsets 2 and 4. Those are the bytes that the alternating loop stores today.

Block writes cannot reduce to one byte per plane, because the source changes with the index. There I still call stored for each element that reaches an enabled plane, so rotation, set/reset, the logical function and the Bit Mask keep their effect. Copying src[i] directly would be faster, but it is only right when the pipeline leaves the byte alone, and pipeline_path_ does not record that for the chained layouts. Recording it would need another member in the class, which is more than this change deserves.

Reading plane by plane raises the question of the latches. Each single read reloads them, so after a block only the last load survives. The new branch of read_block copies the bytes without touching the latches and then loads them once from (a + n - 1) with the low bits clear. In odd/even addressing, bit 1 of read_map_ selects the pair of planes, so the other pair is skipped. With read_map_ equal to 2, a equal to 1 and n equal to 3, plane 3 supplies dst[0] and dst[2], plane 2 supplies dst[1], and the latches come from offset 2.

Read mode 1 keeps its loop over read. It returns a colour comparison across planes instead of one plane's byte, so a walk over single planes does not fit it. The new read branch therefore requires read_mode_ to be 0, and the old condition shrinks to the read mode alone.

Two boundary cases need care. StorePath::other also covers the unmapped window, where stores must have no effect, so each store branch has to return first when mapped_ is false; read_block already handles that case by filling dst with 0xFF. Wrapping at 64 KB comes from narrowing the offset to uint16_t: a chain-4 range from 0xFFFE with n equal to 4 reaches index 2 at 0x10000, which becomes offset 0. Within each plane the indexes ascend, so if a range is long enough to meet an offset twice, the later element still wins.

A test should compare each operation with a loop of single writes or reads on a second VgaMemory set up the same way, and check all four planes and the latches. It should run both chained layouts with every start alignment from 0 to 3, short lengths including 0, a partial Map Mask, a Bit Mask other than 0xFF with nonzero latches, and a range that crosses 64 KB. An unmapped window should be checked as well. Callers should see no difference in results, only less work per byte.

@@ -16,6 +16,17 @@
     i += len;
     a = static_cast<uint16_t>(a + len);
   }
+}
+
+// The chained layouts give each byte of the window to some of the planes: chain-4 to plane a & 3,
+// odd/even to the planes whose low bit is a & 1, at the offset with those low bits clear.
+// Calls visit(offset, index) for those of the n bytes from a that belong to plane p, in ascending
+// order and wrapping at 64 KB. They are step apart: 4 in chain-4, 2 in odd/even.
+template <class Visit>
+void for_each_chained(uint16_t a, uint32_t n, int p, uint32_t step, Visit&& visit) {
+  const uint32_t low = step - 1;
+  for (uint32_t i = (static_cast<uint32_t>(p) - a) & low; i < n; i += step)
+    visit(static_cast<uint16_t>((a + i) & ~low), i);
 }
 
 // memset and memmove, with the short runs of the drawing routines' rows and edges done inline:
@@ -173,7 +184,13 @@
     return;
   }
   if (store_path_ == StorePath::other) {
-    for (uint32_t i = 0; i < n; ++i) write_any(static_cast<uint16_t>(a + i), value);
+    if (!mapped_) return;
+    const uint32_t step = addressing_ == Addressing::chain4 ? 4 : 2;
+    for (int p = 0; p < 4; ++p) {
+      if (!(map_mask_ & (1 << p))) continue;
+      const uint8_t b = stored(p, value);
+      for_each_chained(a, n, p, step, [&](uint16_t off, uint32_t) { planes_[p][off] = b; });
+    }
     return;
   }
   for (int p = 0; p < 4; ++p) {
@@ -189,7 +206,14 @@
     return;
   }
   if (store_path_ == StorePath::other) {
-    for (uint32_t i = 0; i < 2 * n; ++i) write_any(static_cast<uint16_t>(a + i), i & 1 ? high : low);
+    if (!mapped_) return;
+    const uint32_t step = addressing_ == Addressing::chain4 ? 4 : 2;
+    for (int p = 0; p < 4; ++p) {
+      if (!(map_mask_ & (1 << p))) continue;
+      // The step is even, so a plane gets the low byte of every word or the high byte, not both.
+      const uint8_t b = stored(p, (p - a) & 1 ? high : low);
+      for_each_chained(a, 2 * n, p, step, [&](uint16_t off, uint32_t) { planes_[p][off] = b; });
+    }
     return;
   }
   for (int p = 0; p < 4; ++p) {
@@ -221,9 +245,15 @@
         for (uint32_t i = 0; i < n; ++i) planes_[p][static_cast<uint16_t>(a + i)] = stored(p, src[i]);
       }
       return;
-    case StorePath::other:
-      for (uint32_t i = 0; i < n; ++i) write_any(static_cast<uint16_t>(a + i), src[i]);
+    case StorePath::other: {
+      if (!mapped_) return;
+      const uint32_t step = addressing_ == Addressing::chain4 ? 4 : 2;
+      for (int p = 0; p < 4; ++p) {
+        if (!(map_mask_ & (1 << p))) continue;
+        for_each_chained(a, n, p, step, [&](uint16_t off, uint32_t i) { planes_[p][off] = stored(p, src[i]); });
+      }
       return;
+    }
   }
 }
 
@@ -273,7 +303,17 @@
     std::memset(dst, 0xFF, n);
     return;
   }
-  if (addressing_ != Addressing::planar || read_mode_ != 0) {
+  if (addressing_ != Addressing::planar && read_mode_ == 0) {
+    const uint32_t step = addressing_ == Addressing::chain4 ? 4 : 2;
+    for (int p = 0; p < 4; ++p) {
+      // Odd/even reads take the pair of planes that Read Map Select bit 1 gives.
+      if (addressing_ == Addressing::odd_even && (p & 2) != (read_map_ & 2)) continue;
+      for_each_chained(a, n, p, step, [&](uint16_t off, uint32_t i) { dst[i] = planes_[p][off]; });
+    }
+    load_latches(static_cast<uint16_t>((a + n - 1) & ~(step - 1)));  // as the last byte read leaves them
+    return;
+  }
+  if (read_mode_ != 0) {
     for (uint32_t i = 0; i < n; ++i) dst[i] = read(static_cast<uint16_t>(a + i));
     return;
   }
